When a photo is framed in both runs, the comparison says nothing if one measure on its crop disappears. Suppose the kept line has a level roll, and the new line has "-" there but still gives a head width. The run then looks as good as before, although the roll can no longer be checked. The same happens to the head width, the eye-to-chin share and the hair top. If the kept value was acceptable and the new line has no number for it, report the photo as worse, naming the measure and its old value. A crop with neither roll nor head width should still get one sentence.

CompareCrops compares two lines of the same photo and sorts what it finds into result.worse and result.better. For the roll, the head width and the eye-to-chin share, the worse condition has three parts: the kept value is within its bounds, the new text is a number, and that number is outside the bounds. The middle part is the weak spot. A new value of "-" fails it, so the worse branch is skipped.

The better branch does not catch that case either, and it should not, because it needs the kept value to be outside and the new one within. A measure that was good and is now missing therefore falls between the two branches and leaves no trace. The comment above the roll check even says so: a roll that became "-" while the head share stayed is not reported there.

The only protection against missing values is the earlier check for a lost face. It fires when the kept line had a roll or a head share and the new line has neither. If just one of the two survives, it does not fire. It also does not look at the eye-to-chin share or the hair top, so those can vanish without any effect on it.

This is a plausible situation and not just a theoretical one. The chin comes from the face's landmarks, and HeadMeasure allows for a head whose landmarks were not placed, so a head width without an eye-to-chin share can probably occur. The comparison exists to catch a run that does worse than the kept lines, and a measure that can no longer be taken is exactly where a regression could hide.

The present rules are also lopsided. For the roll, the head width and the eye-to-chin share, going from "-" to a value within the bounds is already reported as better, because a missing kept value counts as not within. Going the other way, from a good value to "-", is silent. Once such a loss had been written into the kept lines, getting the measure back would be announced as progress, although its loss was never mentioned.

Take a photo a.jpg whose kept line has roll 0.2, head share 0.578 and eye-to-chin share 0.313, and whose new line has "-", 0.581 and "-". For a 358 × 441 frame the kept values are all acceptable. Today the lost-face check is passed because the head share is still there, the roll and chin checks both fail on the missing number, and the head share is fine. Neither list gets an entry.

With the new behaviour the same pair puts two sentences into result.worse: "a.jpg: the roll is not found on the crop (it was 0.2°)" and "a.jpg: the chin is not found on the crop (the eyes to the chin were 0.313 of the crop's height)". If the new roll were 1.6 instead of "-", the roll sentence would be the one printed today, saying it is beyond ±1°, since the wording for a number outside the bounds stays as it is.

The smallest fix would be to drop the requirement that the new value is a number. I don't want that, because the existing sentence would then read "the roll after levelling is -°, beyond ±1°", which is wrong: nothing was found to be beyond anything. A missing measure and a measure out of range call for different investigations, so they need different sentences.

Adding a third condition to each of the three if chains would work, but it would repeat the same reasoning about kept, new and missing values three times. That repetition is how the gap stayed easy to overlook. I prefer to make the decision once, in a small ChangeOf function that returns a MeasureChange of Same, Worse, Lost or Better, and to let each measure switch over the result and supply only its own wording. With no default label, compilers that warn about unhandled enumerators will also point out a forgotten case.

ChangeOf takes whether the kept value was within, the new number as an optional, and whether the new value is within. Kept within and new not within gives Worse when there is a number and Lost when there is none. Kept not within and new within gives Better. Everything else is Same. That reproduces the present worse and better conditions exactly and adds just the one missing outcome.

The hair top cannot go through the same function without changing other results. HairCut reads a missing hair top as not cut, so a kept "-" followed by a cut is worse today, while a kept "-" followed by a row inside the crop is not reported as better. I want to keep both, so the hair top gets one more branch after its existing two. It applies when the kept hair top is a number and not cut, and the new one is not a number. A kept row of 14 followed by "-" then gives "the hair top is not found on the crop (it was at row 14)".

I limit the new reports to kept values that were acceptable. If the kept roll was already out of bounds and the new one is "-", there was no good result to lose, and the rule that a measure gets worse from a good state stays intact. Two missing values in a row also stay silent, otherwise every run would complain again about a line that has already been accepted.

The early return for a lost face becomes more important. Without it, a crop on which no face is found would produce its own sentence plus one for each measure that had been good. The condition and the return stay as they are, and I update the comment there to give this reason. The description at the top of the file also has to change, since it says a measure is worse only when the new one is a number.

A caller will notice that photos with a lost measure now appear in the worse list, which probably turns a passing check into a failing one, and that is the aim. Tests should pin down each of the four measures going from a good value to "-" while the roll or the head width survives, each expecting one worse entry and no better entry. They should also cover a kept value out of bounds followed by "-", expecting nothing, and a crop that loses both roll and head width along with the rest, expecting the single lost-face sentence.

@@ -4,8 +4,9 @@
  * are not the header. CompareOutcomes matches photos by name and reports framing gained or lost.
  * For photos framed both times it calls CompareCrops, which checks the roll, head width,
  * eye-to-chin share and hair top against the rule's bounds widened by slack. A measure is worse
- * only where the kept value was inside, the new one is a number and it falls outside; the reverse
- * is better.
+ * where the kept value was inside and the new one falls outside, and also where the new one is
+ * missing, which is told as not found. The reverse is better. A missing kept hair top reads as not
+ * cut, so one found again inside the crop is not reported.
  */
 #include "portrait_outcomes.h"
 
@@ -51,6 +52,25 @@
 {
     const std::optional<double> top = NumberOf(row);
     return top && *top < 0.0;
+}
+
+// How one measure moved between the kept line and the new one.
+enum class MeasureChange {
+    Same,   // nothing to report
+    Worse,  // was within its bounds, now a number outside them
+    Lost,   // was within its bounds, now missing
+    Better, // was outside its bounds or missing, now within them
+};
+
+// A measure that was already outside its bounds, or missing, has nothing to lose: it stays Same
+// until it comes within them.
+MeasureChange ChangeOf(bool keptWithin, const std::optional<double>& now, bool nowWithin)
+{
+    if (keptWithin && !nowWithin)
+        return now ? MeasureChange::Worse : MeasureChange::Lost;
+    if (!keptWithin && nowWithin)
+        return MeasureChange::Better;
+    return MeasureChange::Same;
 }
 
 // What changed between two lines of a photo framed both times.
@@ -64,33 +84,52 @@
     const std::optional<double> rollNow = NumberOf(now.rollAfter);
     const std::optional<double> shareKept = NumberOf(kept.headShare);
     const std::optional<double> shareNow = NumberOf(now.headShare);
-    // The face was lost, so the later checks are skipped: every one would compare against missing
-    // values.
+    // The face was lost, so the later checks are skipped: this one sentence stands for all the
+    // measures that went with it, which would otherwise each be reported as not found.
     if ((rollKept || shareKept) && !rollNow && !shareNow) {
         result.worse << QStringLiteral("%1: no face is found on the crop").arg(photo);
         return;
     }
-    // Worse needs a numeric new roll, so a roll that became "-" while the head share stayed is not
-    // reported here; better takes a missing kept roll as not level.
-    if (RollLevel(rollKept) && rollNow && !RollLevel(rollNow))
+    // A roll that became "-" while the head share stayed is lost; a missing kept roll is taken as
+    // not level.
+    switch (ChangeOf(RollLevel(rollKept), rollNow, RollLevel(rollNow))) {
+    case MeasureChange::Worse:
         result.worse << QStringLiteral("%1: the roll after levelling is %2°, beyond ±%3° (it was %4°)")
                             .arg(photo, now.rollAfter)
                             .arg(kLevelRollDegrees)
                             .arg(kept.rollAfter);
-    else if (!RollLevel(rollKept) && RollLevel(rollNow))
+        break;
+    case MeasureChange::Lost:
+        result.worse << QStringLiteral("%1: the roll is not found on the crop (it was %2°)").arg(photo, kept.rollAfter);
+        break;
+    case MeasureChange::Better:
         result.better << QStringLiteral("%1: the roll after levelling is %2°, within ±%3° (it was %4°)")
                              .arg(photo, now.rollAfter)
                              .arg(kLevelRollDegrees)
                              .arg(kept.rollAfter);
+        break;
+    case MeasureChange::Same:
+        break;
+    }
     const QString range = QStringLiteral("%1–%2")
                               .arg(kHeadWidthShare - kHeadWidthTolerance, 0, 'f', 3)
                               .arg(kHeadWidthShare + kHeadWidthTolerance, 0, 'f', 3);
-    if (HeadShareWithinRange(shareKept) && shareNow && !HeadShareWithinRange(shareNow))
+    switch (ChangeOf(HeadShareWithinRange(shareKept), shareNow, HeadShareWithinRange(shareNow))) {
+    case MeasureChange::Worse:
         result.worse << QStringLiteral("%1: the head is %2 of the crop's width, outside %3 (it was %4)")
                             .arg(photo, now.headShare, range, kept.headShare);
-    else if (!HeadShareWithinRange(shareKept) && HeadShareWithinRange(shareNow))
+        break;
+    case MeasureChange::Lost:
+        result.worse << QStringLiteral("%1: the head width is not found on the crop (it was %2 of the crop's width)")
+                            .arg(photo, kept.headShare);
+        break;
+    case MeasureChange::Better:
         result.better << QStringLiteral("%1: the head is %2 of the crop's width, within %3 (it was %4)")
                              .arg(photo, now.headShare, range, kept.headShare);
+        break;
+    case MeasureChange::Same:
+        break;
+    }
     const ShareRange chinRange = EyeToChinRange(frame);
     // kHeadShareSlack times the width is a head width in pixels; dividing by
     // kHeadWidthPerEyeToChin makes it an eye-to-chin length, and dividing by the height makes it a
@@ -99,18 +138,32 @@
     const std::optional<double> chinKept = NumberOf(kept.eyeToChin);
     const std::optional<double> chinNow = NumberOf(now.eyeToChin);
     const QString chinText = QStringLiteral("%1–%2").arg(chinRange.least, 0, 'f', 3).arg(chinRange.most, 0, 'f', 3);
-    if (Within(chinKept, chinRange, chinSlack) && chinNow && !Within(chinNow, chinRange, chinSlack))
+    switch (ChangeOf(Within(chinKept, chinRange, chinSlack), chinNow, Within(chinNow, chinRange, chinSlack))) {
+    case MeasureChange::Worse:
         result.worse << QStringLiteral("%1: the eyes to the chin are %2 of the crop's height, outside %3 (it was %4)")
                             .arg(photo, now.eyeToChin, chinText, kept.eyeToChin);
-    else if (!Within(chinKept, chinRange, chinSlack) && Within(chinNow, chinRange, chinSlack))
+        break;
+    case MeasureChange::Lost:
+        result.worse << QStringLiteral("%1: the chin is not found on the crop (the eyes to the chin were %2 of the crop's height)")
+                            .arg(photo, kept.eyeToChin);
+        break;
+    case MeasureChange::Better:
         result.better << QStringLiteral("%1: the eyes to the chin are %2 of the crop's height, within %3 (it was %4)")
                              .arg(photo, now.eyeToChin, chinText, kept.eyeToChin);
+        break;
+    case MeasureChange::Same:
+        break;
+    }
     // mid(1) drops the minus sign, so "-12" prints as 12 rows; better needs a numeric new value
     // because "-" also reads as not cut.
     if (!HairCut(kept.hairTop) && HairCut(now.hairTop))
         result.worse << QStringLiteral("%1: the frame cuts the hair top, %2 rows above the crop").arg(photo, now.hairTop.mid(1));
     else if (HairCut(kept.hairTop) && !HairCut(now.hairTop) && NumberOf(now.hairTop))
         result.better << QStringLiteral("%1: the hair top is in the crop at row %2 (it was cut)").arg(photo, now.hairTop);
+    // HairCut reads a missing hair top as not cut, so one that was in the crop and is now missing
+    // is looked for here.
+    else if (NumberOf(kept.hairTop) && !HairCut(kept.hairTop) && !NumberOf(now.hairTop))
+        result.worse << QStringLiteral("%1: the hair top is not found on the crop (it was at row %2)").arg(photo, kept.hairTop);
 }
 
 } // namespace
